The tests of the distinct word table check too little once the table is emptied. They only ask that no short word is still known. A word left behind as unknown or pending passes that check, although the emptied table should have met no word. No test fills an emptied table again, empties one that holds few words, or asks a whole batch of an emptied table. Please make the tests show that an emptied table has forgotten every word, long ones included, and that words put in again start pending and then answer with their new status. The table itself must not change.

The opening comment promises that a word's status is the one its slot answers with "while the table grows and after it is emptied". The first half is tested well, but the second half rests on one loop at the end of the growth test. After `words.Clear()` that loop asks `HeadIsKnown` for each held word and expects false.

That question is the wrong one. `HeadIsKnown` is false in two situations: when the word was never met, and when it was met but its status is `Unknown` or `Pending`. The loop therefore cannot tell a forgotten word from one that is still in the table with another status. Such a leftover does harm, because the next `Intern` of the word would take it for an old one and hand back a stale id.

Take word 1, which `WordNumbered` spells `EXB`. The growth test gives it `Unknown`, since 1 % 3 is 1, and the later pass that swaps statuses steps by 7 and does not touch it. Suppose `Clear` left its slot in place. `HeadIsKnown` would still return false and the present loop would pass. If the test asks `Find` and expects `NoWord`, the same leftover yields id 1 and the test fails. With the table as it stands, `Find` returns `NoWord`, so the stricter check passes.

So I want a helper that states what an empty table means: `Count()` is 0, `Find` gives `NoWord` for every held word, and `HeadIsKnown` is still false for every one of them. I keep the `HeadIsKnown` question because it is the check the test makes today, and nothing should be lost. It is safe to ask it for long words too: their head is not their text, but in an empty table no head can be found at all.

Forgetting is only half of the promise. The other half is that statuses set after the emptying are answered correctly, and for that the table must be filled again. A second helper interns the held words into the empty table and requires that each one is new, has the next id, is `Pending` and is not known yet. It then sets a status and, once all the words are in, checks `Find` and `IsKnown` for each.

The order of that refill matters. If the words went back in their first order, each would get its old id, and a stale id in a slot would look right. I therefore put them in from the last to the first. In the growth test the last word gets id 0 and the first word gets the highest id. The statuses also follow a different pattern, alternating by the new id instead of going by thirds. Word 0, `XA`, is `Known` when it is first put in and `Unknown` by the time of the emptying. After the refill it sits at an odd id, because the number of words is even, and so it is `Unknown` once more, but under another id. Word 1 lands on an even id and goes from `Unknown` to `Known`.

I considered reusing `ExpectSlotsAnswerAsStatuses` for the refilled table. It assumes that a word's place in `held` is its id, so it would need a reversed copy of the vector. It also takes the expected answer from the table's own `Status`, whereas after a refill I would rather compare with the status the test has just chosen. A separate loop that walks `held` backwards is shorter and stricter.

The emptying itself has two ways to work. `Clear` wipes all the slots when the table is fairly full, but when it has more than 16 slots for each word it looks up the slot of each word and empties just those. The growth test fills its table far beyond that point, and the batch test goes just past it with its 300 words in 4096 slots. The sparse way, which can miss a slot if a lookup goes wrong, is thus never taken with words in the table. I add a test with `InitialSlots / 20` words, which is 204, and 204 times 16 is 3264, below 4096. It fills, empties and checks three times over, since a part that stops often has its table emptied each time.

Long words deserve a place in that test. A slot holds only the first `HeadBytes` bytes of a text, so finding a long word's slot also depends on the rest of its text, which is stored elsewhere. The batch test already makes every fifth word long by adding sixteen `L`s. Word 4, for instance, is `EEEEXE` followed by those, 22 bytes in all. I move that rule into a small helper so that both tests use the same words. The words of the batch test stay exactly as they are, which matters because its final check, that at least nine in ten known short words are found, depends on where those words fall in the table.

The batch question has the same gap. `KnownInFirstSlots` reads the slots by itself and does not go through `Find`, so it needs its own check on an emptied table. After the existing ratio check I clear the table and ask for each batch again, expecting 0 every time. The ratio check shows that the same batches gave set bits before the emptying, so the zeros mean something. Filling a batch takes some care with the heads of long words, so I move that loop into a helper and leave its comment and its steps alone. The processor check at the start of that test still guards both passes.

One thing to watch is lifetime. A `HashedWord` points into the string of its `Held`, and a long word is read again through that pointer when it is looked up. The helpers take `held` by constant reference and copy no string, and the vector does not grow after it is filled, so the refills read the same bytes that were hashed.

None of this needs anything new from the table: `Find`, `IsKnown`, `Count`, `Status` and `NoWord` are all public already. I also extend the opening comment, so that it says the table is filled again after being emptied and that an emptied table has met no word.

@@ -1,5 +1,6 @@
 // The lister's table of distinct words: a word's status, set by id, is the one its slot answers
-// with, while the table grows and after it is emptied.
+// with, while the table grows and after it is emptied and filled again; an emptied table has met
+// no word.
 #include "engine/lexicon/distinct_words.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,57 @@
   }
 }
 
+// WordNumbered, but every fifth a long word, known or not by the rest of its text.
+std::string WordMixed(std::uint32_t n) {
+  std::string word = WordNumbered(n);
+  if (n % 5 == 4) word += std::string(lexicon::HeadBytes, 'L');
+  return word;
+}
+
+// The table has met none of the words: more than that none is known, which a word left in its
+// slot as unknown or pending would pass for.
+void ExpectNoneMet(const DistinctWords& words, const std::vector<Held>& held) {
+  EXPECT_EQ(words.Count(), 0u);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const lexicon::HashedWord& word = held[k].hashed;
+    EXPECT_EQ(words.Find(engine::AsciiWordRule, word), lexicon::NoWord) << "word " << k;
+    EXPECT_FALSE(words.HeadIsKnown(word.head, word.length, word.hash)) << "word " << k;
+  }
+}
+
+// Puts the words into an emptied table, the last first, so that their ids are not those of their
+// places: each is new and pending, then answers with the status set now.
+void ExpectFillsAnew(DistinctWords& words, const std::vector<Held>& held) {
+  const std::size_t last = held.size() - 1;
+  for (std::uint32_t id = 0; id < held.size(); ++id) {
+    const lexicon::HashedWord& word = held[last - id].hashed;
+    bool isNew = false;
+    ASSERT_EQ(words.Intern(lexicon::TextOfHashed(engine::AsciiWordRule, word), word.hash, isNew),
+              id);
+    ASSERT_TRUE(isNew) << "word " << last - id;
+    EXPECT_TRUE(words.Status(id) == WordStatus::Pending) << "word " << last - id;
+    EXPECT_FALSE(words.IsKnown(engine::AsciiWordRule, word)) << "word " << last - id;
+    words.SetStatus(id, id % 2 == 0 ? WordStatus::Known : WordStatus::Unknown);
+  }
+  for (std::uint32_t id = 0; id < held.size(); ++id) {
+    const lexicon::HashedWord& word = held[last - id].hashed;
+    EXPECT_EQ(words.Find(engine::AsciiWordRule, word), id);
+    EXPECT_EQ(words.IsKnown(engine::AsciiWordRule, word), id % 2 == 0) << "word " << last - id;
+  }
+}
+
+// Puts count words from first on at the batch's start.
+void PutInBatch(lexicon::WordBatch& batch, const std::vector<Held>& held, std::size_t first,
+                std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // A long word's head is not its text, whatever the batch held there before: here its
+    // first bytes, which its slot holds too.
+    lexicon::HashedWord word = held[first + k].hashed;
+    if (!word.HeadIsText()) word.head = lexicon::ChunkedHead(word.word, lexicon::HeadBytes);
+    batch.Put(k, word);
+  }
+}
+
 TEST(DistinctWordsTest, ASlotAnswersWithItsWordsStatusAsTheTableGrowsAndEmpties) {
   constexpr std::uint32_t Words = 3 * lexicon::InitialSlots;  // past growing twice
   DistinctWords words;
@@ -74,8 +126,10 @@
         id, words.Status(id) == WordStatus::Known ? WordStatus::Unknown : WordStatus::Known);
   ExpectSlotsAnswerAsStatuses(words, held);
   words.Clear();
-  for (const Held& word : held)
-    EXPECT_FALSE(words.HeadIsKnown(word.hashed.head, word.hashed.length, word.hashed.hash));
+  ExpectNoneMet(words, held);
+  ExpectFillsAnew(words, held);
+  words.Clear();
+  ExpectNoneMet(words, held);
 }
 
 // The batch's words whose first slots say they are known: never a word that is not known, nor a
@@ -87,10 +141,7 @@
   words.Clear();
   std::vector<Held> held;
   for (std::uint32_t n = 0; n < Words; ++n) {
-    // Every fifth a long word, known or not by the rest of its text.
-    std::string word = WordNumbered(n);
-    if (n % 5 == 4) word += std::string(lexicon::HeadBytes, 'L');
-    held.push_back(Hashed(word));
+    held.push_back(Hashed(WordMixed(n)));
     bool isNew = false;
     std::uint32_t id =
         words.Intern(lexicon::TextOfHashed(engine::AsciiWordRule, held.back().hashed),
@@ -102,13 +153,7 @@
   lexicon::WordBatch batch;
   for (std::size_t first = 0; first < held.size(); first += 64) {
     std::size_t count = std::min<std::size_t>(64, held.size() - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      // A long word's head is not its text, whatever the batch held there before: here its
-      // first bytes, which its slot holds too.
-      lexicon::HashedWord word = held[first + k].hashed;
-      if (!word.HeadIsText()) word.head = lexicon::ChunkedHead(word.word, lexicon::HeadBytes);
-      batch.Put(k, word);
-    }
+    PutInBatch(batch, held, first, count);
     std::uint64_t says = words.KnownInFirstSlots(batch, 0, count);
     if (count < 64) {
       EXPECT_EQ(says >> count, 0u);  // nothing past the words asked of
@@ -125,6 +170,29 @@
     }
   }
   EXPECT_GE(found * 10, known * 9);
+  // Emptied, the table knows none of the same batches' words.
+  words.Clear();
+  ExpectNoneMet(words, held);
+  for (std::size_t first = 0; first < held.size(); first += 64) {
+    std::size_t count = std::min<std::size_t>(64, held.size() - first);
+    PutInBatch(batch, held, first, count);
+    EXPECT_EQ(words.KnownInFirstSlots(batch, 0, count), 0u) << "from word " << first;
+  }
+}
+
+// A table of few words empties the slots they took only: it forgets them all the same, long ones
+// too, each time it is filled and emptied.
+TEST(DistinctWordsTest, ATableOfFewWordsForgetsThemEachTimeItEmpties) {
+  constexpr std::uint32_t Words = lexicon::InitialSlots / 20;  // few enough for that
+  DistinctWords words;
+  words.Clear();
+  std::vector<Held> held;
+  for (std::uint32_t n = 0; n < Words; ++n) held.push_back(Hashed(WordMixed(n)));
+  for (int round = 0; round < 3; ++round) {
+    ExpectFillsAnew(words, held);
+    words.Clear();
+    ExpectNoneMet(words, held);
+  }
 }
 
 }  // namespace
